When `decode_hex_into` meets a bad character partway through the text, the caller's buffer has already been partly overwritten. Its other two failures, an odd number of digits and a buffer that is too small, leave the buffer untouched, so what the buffer holds after an error depends on which error it was. Make decoding all-or-nothing: after any failure, the buffer should hold exactly what it held before the call. `decode_hex` should likewise not allocate its result for text that it is going to refuse. Error texts, the order in which problems are reported and decoded results must stay the same.

The loop in `decode_hex_into` mixes two jobs. For each pair of characters it looks up both digits, returns a `Failure` if one of them is bad, and otherwise stores the finished byte before going on to the next pair. A bad character is therefore discovered only after every earlier pair has been written. The comment above the store admits this: after a failure at a later digit, the earlier bytes are already overwritten. The odd-length and capacity checks come before the loop, so those two failures leave the buffer alone.

A concrete case shows the difference. Take a two-byte buffer holding 0xAA and 0xBB, and the text "12g4". Today the first pair decodes to 0x12 and is stored. The next pair then fails with "Invalid character 'g' at position 2", and the buffer is left as 0x12, 0xBB, which is neither the old value nor a decoded one. With the text checked first, the same call returns the same message and the buffer still holds 0xAA, 0xBB.

So I separate checking from writing. One local function, `check_digits`, answers whether the text can be decoded into a given number of bytes, and a second, `decode_checked`, converts text that has passed and cannot fail. `decode_hex_into` calls the first, returns its failure if there is one, and only then calls the second. This also leaves a single place that composes the invalid-character message, where the present loop spells it out once for the high digit and once for the low digit.

The obvious alternative is to decode into a temporary vector and copy it over on success. I don't want that. The header describes `decode_hex_into` as the variant for secrets, whose owner wipes what was decoded, and a temporary would be a second copy that the owner knows nothing about. It would also bring an allocation into a function that otherwise needs none to succeed. Saving the old contents and restoring them on failure has the same drawback. Two passes over the text need no extra storage for the bytes.

The price is that `hex_value` runs twice for each character of valid text. It is a few comparisons, and the callers I know of mostly decode keys and similar short strings, so I accept that in exchange for a simpler contract. Text that is refused costs about the same as before, because the check stops at the first bad character just as the loop does now.

The order of the failures has to survive the move. Odd length comes first, then a buffer that is too small, then the first bad character from the left. "xyz" must still be reported as an odd number of digits, not as an invalid 'x'. "zz" with an empty buffer must still be reported as too many digits. Keeping all three checks in `check_digits`, in that order, with the buffer size passed in as a number, preserves this. Walking the text one character at a time gives the same position as the pairwise loop, since that loop also looks at the high digit before the low one.

`decode_hex` currently sizes its vector from the text before anything has been checked, and relies on `decode_hex_into` to refuse an odd length that was rounded down. With the check available separately, it can ask first, passing `text.size() / 2` as the capacity, and create the vector only when the text is good. The capacity failure can never arise there, because the capacity is exactly what the text needs. Empty text passes the check and still yields an empty vector, and "00fFa9" still gives 0x00, 0xff, 0xa9.

Existing callers need no change. The authentication key code decodes into its own storage and tests the result for failure, and any wiping it does afterwards remains harmless. A buffer larger than needed is still accepted, and the bytes past the decoded ones are still not touched. The comments that describe writing as it goes, and `decode_hex` as a thin wrapper that passes on the other function's failure, would no longer be true, so they have to be rewritten along with the code.

Tests should fill a buffer with a known pattern, call `decode_hex_into` with a bad character in the first pair, in a later high digit and in the final low digit, and compare the whole buffer as well as the message. The odd-length and short-buffer failures deserve the same comparison, so that the rule is pinned for all three. One successful decode into an oversized buffer should confirm that the tail keeps its pattern, and inputs with two faults at once should fix the reporting order.

@@ -1,7 +1,8 @@
 /*
- * Converts between bytes and hexadecimal text. Decoding goes through decode_hex_into, which fills
- * a buffer the caller owns; decode_hex only sizes a vector for it and passes its failure on. A
- * failure names the first bad character and its zero-based position.
+ * Converts between bytes and hexadecimal text. Decoding checks the whole text before it writes a
+ * byte: decode_hex_into leaves the caller's buffer as it was on a failure, and decode_hex allocates
+ * its vector only for text that decodes. An invalid character is reported as the first bad one,
+ * with its zero-based position.
  */
 #include "common/hex.hpp"
 
@@ -38,6 +39,30 @@
   return text + "'";
 }
 
+// Whether `text` decodes into a buffer of `capacity` bytes, and if not, why.
+Result<void> check_digits(std::string_view text, std::size_t capacity) {
+  // Checked before any digit, so an odd length is reported ahead of a bad character.
+  if (text.size() % 2 != 0) return Failure{"Odd number of digits"};
+  // A larger buffer is accepted.
+  if (capacity < text.size() / 2) return Failure{"Too many digits for the bytes they fill"};
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (hex_value(byte) < 0)
+      return Failure{"Invalid character " + quoted_character(byte) + " at position " + std::to_string(i)};
+  }
+  return success();
+}
+
+// Decodes text that check_digits has accepted for the size of `bytes`, so
+// text[i + 1] is in range and every character is a digit.
+void decode_checked(std::string_view text, std::span<std::uint8_t> bytes) {
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    const int high = hex_value(static_cast<unsigned char>(text[i]));
+    const int low = hex_value(static_cast<unsigned char>(text[i + 1]));
+    bytes[i / 2] = static_cast<std::uint8_t>(high << 4 | low);
+  }
+}
+
 }  // namespace
 
 std::string to_hex(std::span<const std::uint8_t> bytes) {
@@ -51,33 +76,19 @@
 }
 
 Result<void> decode_hex_into(std::string_view text, std::span<std::uint8_t> bytes) {
-  // Checked before any digit, so text[i + 1] below stays in range and an odd length is reported
-  // ahead of a bad character.
-  if (text.size() % 2 != 0) return Failure{"Odd number of digits"};
-  // A larger buffer is accepted; bytes past the decoded ones stay untouched.
-  if (bytes.size() < text.size() / 2) return Failure{"Too many digits for the bytes they fill"};
-  for (std::size_t i = 0; i < text.size(); i += 2) {
-    const int high = hex_value(static_cast<unsigned char>(text[i]));
-    if (high < 0)
-      return Failure{"Invalid character " + quoted_character(static_cast<unsigned char>(text[i])) + " at position " +
-                     std::to_string(i)};
-    const int low = hex_value(static_cast<unsigned char>(text[i + 1]));
-    if (low < 0)
-      return Failure{"Invalid character " + quoted_character(static_cast<unsigned char>(text[i + 1])) +
-                     " at position " + std::to_string(i + 1)};
-    // Written as it goes: after a failure at a later digit, the earlier bytes are already
-    // overwritten.
-    bytes[i / 2] = static_cast<std::uint8_t>(high << 4 | low);
-  }
+  // Nothing is written before the whole text has passed.
+  if (auto checked = check_digits(text, bytes.size()); !checked) return checked;
+  // Bytes past the decoded ones stay untouched.
+  decode_checked(text, bytes);
   return success();
 }
 
 Result<std::vector<std::uint8_t>> decode_hex(std::string_view text) {
-  // An odd length rounds down here, but decode_hex_into then refuses it. Empty text gives an empty
-  // vector.
+  auto checked = check_digits(text, text.size() / 2);
+  if (!checked) return std::move(checked).failure();
+  // Empty text gives an empty vector.
   std::vector<std::uint8_t> bytes(text.size() / 2);
-  auto decoded = decode_hex_into(text, bytes);
-  if (!decoded) return std::move(decoded).failure();
+  decode_checked(text, bytes);
   return bytes;
 }
 
